In a Euclidean window, the checks for whether a position belongs to the window's plane accept anything, even when a coordinate has overflowed to infinity or come out as NaN. A similarity image like that therefore counts as valid, and a broken point can enter the figure. Such positions should be reported as outside the plane. Results for finite positions in a Euclidean window, and for finite images in a hyperbolic one, should stay as they are.

Both `InHyperbolicPlane` and `InHyperbolicPlaneOffItsEdge` begin with `!model.Hyperbolic ||`, so in a Euclidean window they return true without looking at the coordinates. `ModelSimilarityImage` returns the result of `InHyperbolicPlane`, so it also calls an overflowed image a success. The hyperbolic branch does not have this problem: an infinite or NaN coordinate makes `Dot2(disk, disk)` infinite or NaN, and the comparison with 1 is then false. The gap is therefore limited to the plane without an edge, where nobody asks whether the position is a number at all.

Callers already treat false as a refusal. The similarity copies, for example, answer a false from `ModelSimilarityImage` with `FailTransform` and `kMsgOutOfBounds`. That is the right outcome for an image that has overflowed, so no new message or return code is needed. I could test for finite values in `ModelSimilarityImage` alone, but other code calls the two plane checks directly and would still be told that an infinite position is a point of the plane. Putting the test in the checks themselves gives them all the same answer. I put it in a small helper in the anonymous namespace, `IsFinitePosition`, which uses `std::isfinite` on both coordinates and so needs `<cmath>`.

Take a Euclidean window and a position with x infinite and y equal to 0. Today `!model.Hyperbolic` is true, so both checks return true; with the new lines `std::isfinite(p.x)` is false and both return false. The position (3, 4) returns true before and after, because the Euclidean branch never compares it with the unit circle. In a hyperbolic window, (0.5, 0) has a squared length of 0.25 and is still accepted, and (3, 4) has 25 and is still refused.

I deliberately test the coordinates and not their squared length. A very large but finite Euclidean point can overflow when squared, and it should remain valid. In `ModelSimilarityImage` I also test the value returned by `StoredFromDisk`, because that is what the window keeps. Converting a disk point to the half-plane probably involves a division, so a position that passes in the disk does not by itself prove that the stored numbers are finite. The image is still written before the result is returned, including when the result is false, so a caller that reads it after a refusal finds the same value as now.

A test should pin down infinity and NaN in each coordinate for both checks with `kEuclideanPlane`, next to an ordinary point and a finite one whose square overflows. It should also run `ModelSimilarityImage` with a similarity that overflows in the Euclidean plane and expect false. For the disk, points inside, on and outside the unit circle should give the results they give today, including the margin of `kEdgeMargin`. It still has to be checked that no Euclidean transformation relies on passing an infinite position through these checks on purpose.

@@ -1,5 +1,6 @@
 #include "plane/step_map.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/step_contract.h"
@@ -52,6 +53,12 @@
   }
 }
 
+// Whether both coordinates are finite: a map whose arithmetic overflows or divides by zero gives
+// an infinity or a NaN, which is a position of no window.
+bool IsFinitePosition(const kernel::Point2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 bool MayCopyByFirstListedPoints(const kernel::ConstructionRecord& step) {
@@ -83,20 +90,25 @@
 }
 
 bool InHyperbolicPlane(const engine::GeometryModel& model, const kernel::Point2& disk) {
-  return !model.Hyperbolic || kernel::Dot2(disk, disk) < 1;
+  // The Euclidean plane has no edge, but a position that is not finite is no point of it. In the
+  // disk the comparison refuses such a position by itself.
+  if (!model.Hyperbolic) return IsFinitePosition(disk);
+  return kernel::Dot2(disk, disk) < 1;
 }
 
 bool InHyperbolicPlaneOffItsEdge(const engine::GeometryModel& model, const kernel::Point2& disk) {
   // As near the edge as the hyperbolic distance takes points at most.
   constexpr kernel::Real kEdgeMargin = static_cast<kernel::Real>(1e-13);
-  return !model.Hyperbolic || kernel::Dot2(disk, disk) < 1 - kEdgeMargin;
+  if (!model.Hyperbolic) return IsFinitePosition(disk);
+  return kernel::Dot2(disk, disk) < 1 - kEdgeMargin;
 }
 
 bool ModelSimilarityImage(const engine::GeometryModel& model, const kernel::Similarity2& s, kernel::Point2 p,
                           kernel::Point2& image) {
   p = s(p);
   image = engine::StoredFromDisk(model, p);
-  return InHyperbolicPlane(model, p);
+  // The window keeps the stored coordinates, so those must be finite as well.
+  return InHyperbolicPlane(model, p) && IsFinitePosition(image);
 }
 
 }  // namespace plane
